The photo viewer screen spells out some of its own rules several times. Whether there is more than one photo is tested as "above one", "at least two" and "below two" in different places. The arrow keys decide how a zoomed photo moves in two separate branches, each with its own signs. Please tidy this so that each of these rules is stated once and the key handling is easier to follow. That way a later change cannot leave the swipe, dots, title, credit position or keys disagreeing. What the user sees and what each key does must stay exactly as it is.

The screen behaves differently once there is a second photo to turn to, and that one condition is written in three forms. The swipe is enabled with count() > 1, both in the transformChanged handler and right after the pages are set. The dots use count() >= 2 twice, titleText returns input_.title when count() < 2, and layOut picks the credit's distance from the bottom with count() >= 2 again.

For whole numbers these forms agree, so nothing is wrong on screen today. The weakness is in maintenance. A reader has to check that "above one", "not below two" and "at least two" mean the same rule. Someone who changes one of them gets no hint that the others belong to it. The credit, for example, sits higher only because the dots are there, yet its test stands on its own.

The second repetition is in keyPressEvent. Left and Right share one case and Up and Down share another, and both start by asking whether the photo is zoomed. Each then builds a pan offset with its own conditional sign: right ? -keyPanStep : keyPanStep on the x axis, and the same pattern for Key_Down on the y axis. The rule that the photo moves against the arrow is therefore encoded twice, and the comment explaining it stands only beside the horizontal version.

The same function also prepares two values before the switch for every key, whether or not that key needs them. One is the zoomed flag. The other is centre, which needs a conditional of its own because there may be no zoom view. Only the plus, equals and minus keys use centre, and each of those branches checks the pointer again before calling zoomBy. So the null case is handled in three spots for what is a single operation.

For the first rule I want a small function in the anonymous namespace, wallViewerHasSeveral, which takes the count and returns count > 1. The two swipe settings, the dots, the title and the credit position all ask it. In build I keep the answer in a local named several for the dots, because the dot count and the visibility of the row are two halves of one decision.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header can stay as it is for a tidy-up of this size. A free function that takes the count does the job, and it sits beside wallViewerZoomedIn, which already answers a similar question about a zoom view in the same way. I leave the checks for having any photo at all alone, since that is a different question with a different answer for a single photo.

For the arrows I considered a function that returns the pan offset for a key. That would merge the two pan branches, but paging would still need its own test for Right against Left. Returning a direction serves both uses. wallViewerArrow gives (-1, 0) for Left, (1, 0) for Right, (0, -1) for Up, (0, 1) for Down and a null point for any other key. Panning negates the direction and scales it by keyPanStep, while paging adds its x to currentIndex_.

With a direction at hand, the handler can deal with arrows before the switch. A zoomed photo takes any arrow and the function returns. Otherwise an arrow with a horizontal part turns the page and also returns. The switch is left with Escape, the zoom keys and the reset. Up and Down at rest match none of its cases, so they reach the default branch and go on to QWidget::keyPressEvent, as they do now.

The zoom keys get wallViewerZoomByKey, which returns at once without a zoom view and otherwise calls zoomBy about the middle of the view. The middle is then computed only when a key actually zooms, and the null check is made once. The branches still return after the call, which matters: with no photos the plus key is taken and does nothing today, and it must not start travelling to the parent widget because of this cleanup.

Take Right on a photo at scale 2, which is zoomed in because the photo rests at scale 1. keyPanStep is 48, so the present branch calls panBy with (-48, 0). Under the new code the arrow is (1, 0), its negation is (-1, 0), and scaling by 48 gives (-48, 0) again. Down gives (0, -48) both ways: now through the sign chosen for Key_Down, and afterwards through the direction (0, 1). I negate the integer point before converting it to QPointF, so the unused axis stays a plain zero.

Now take five photos at rest with index 4 showing. Right computes the target 5 today, which fails target < count(), so the key is taken and the page stays. Under the new code currentIndex_ plus arrow.x() is also 5 and meets the same bound. Left at index 0 gives -1 and is dropped in the same way. From index 1, Right gives 2 and calls goTo(2), before and after.

The counts need the same care at their edge. With one photo, each of the present forms says there is no second one: the swipe is off, the dot count is 0 and the row is hidden, the title is input_.title, and the credit uses creditBottomSingle, which is 20. wallViewerHasSeveral(1) is false, so each of these holds. With two photos it is true, which gives two dots, a position in the title and the credit at creditBottomWithDots, which is 52. With none it is false, as every present form implies.

A few comments have to move with the code. The remark about the middle of an 800 by 600 view belongs with the function that computes it, and the one about the photo moving against the arrow now covers all four directions. The note that the zoomed flag guards the pointer goes away with the flag, because the new condition tests zoom directly before it uses it. The public functions keep their signatures, so the hero content that opens the viewer through openWallPhotoViewer is unaffected.

Tests should pin the behaviour rather than the helpers. The useful cases are one photo against two, checking the dots, the title, the swipe and the credit position, since those now share one answer. For the keys I would check the four arrows on a zoomed photo, Left and Right at both ends at rest, and that Up and Down at rest are left unaccepted. Plus, minus and 0 on a viewer without photos should still be accepted and do nothing. Some of this is probably covered already.

@@ -125,6 +125,38 @@
     });
     column->addWidget(ring, 0, Qt::AlignCenter);
     return box;
+}
+
+// Whether there is another photo to turn to. The swipe, the dots, the position in the title and
+// the credit's place above the dots all go by this.
+bool wallViewerHasSeveral(int count)
+{
+    return count > 1;
+}
+
+// The direction of an arrow key, with right and down positive; null for any other key.
+QPoint wallViewerArrow(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Key zooming keeps to the middle of the view: for 800 by 600 that is (400, 300). Without a zoom
+// view, as when there are no photos, it does nothing.
+void wallViewerZoomByKey(ZoomPanView* zoom, double factor)
+{
+    if (!zoom) return;
+    zoom->zoomBy(factor, QPointF(zoom->width() / 2.0, zoom->height() / 2.0));
 }
 
 // The photo rests at scale 1, filling its page; below it (down to 0.5) it only shrinks.
@@ -209,7 +241,7 @@
             zoom->installEventFilter(this);
             connect(zoom, &ZoomPanView::transformChanged, this, [this, zoom] {
                 // A photo zoomed in takes the drags to move it; at rest (or zoomed out) they turn pages.
-                if (pages_) pages_->setSwipeEnabled(count() > 1 && !wallViewerZoomedIn(zoom));
+                if (pages_) pages_->setSwipeEnabled(wallViewerHasSeveral(count()) && !wallViewerZoomedIn(zoom));
             });
             // Both lists follow the order of input_.photos, so the same index finds the photo's
             // address, its page and its zoom view.
@@ -217,7 +249,7 @@
             pages.push_back(zoom);
         }
         pages_->setPages(std::move(pages));
-        pages_->setSwipeEnabled(count() > 1);
+        pages_->setSwipeEnabled(wallViewerHasSeveral(count()));
         pages_->jumpTo(currentIndex_);
         // Set after the pages and the jump, so that opening on a later page cannot run
         // pageChanged: its refresh needs dots_ and credit_, which are made further down.
@@ -227,9 +259,10 @@
     dots_ = new PageDots(pageDotsStyles::viewer(), this);
     dots_->setObjectName(QStringLiteral("wallPhotoViewerDots"));
     // A single photo gets no dots: the count is 0 and the row is hidden.
-    dots_->setCount(count() >= 2 ? count() : 0);
+    const bool several = wallViewerHasSeveral(count());
+    dots_->setCount(several ? count() : 0);
     dots_->setCurrent(currentIndex_);
-    dots_->setVisible(count() >= 2);
+    dots_->setVisible(several);
 
     credit_ = new WallPhotoCreditPill([this](const QString& page) { openPage(page); }, this);
     watchTheme(this, [this](const AppTheme&) {
@@ -242,7 +275,7 @@
 // With two photos or more the position replaces the title: index 1 of 5 gives "2 / 5".
 QString WallPhotoViewerScreen::titleText() const
 {
-    if (count() < 2) return input_.title;
+    if (!wallViewerHasSeveral(count())) return input_.title;
     return QStringLiteral("%1 / %2").arg(currentIndex_ + 1).arg(count());
 }
 
@@ -315,7 +348,7 @@
     // during the constructor's refresh, when isVisible would still be false.
     if (credit_->isVisibleTo(this)) {
         const QSize hint = credit_->sizeHint();
-        const int bottom = count() >= 2 ? m::creditBottomWithDots : m::creditBottomSingle;
+        const int bottom = wallViewerHasSeveral(count()) ? m::creditBottomWithDots : m::creditBottomSingle;
         // The pill keeps the width it asks for until the screen less both margins is narrower; its
         // own layOut then cuts the author text.
         const int w = std::min(hint.width(), width() - 2 * m::sideMargin);
@@ -386,11 +419,20 @@
 {
     using namespace zoomPanMetrics;
     ZoomPanView* zoom = zoomAt(currentIndex_);
-    // True only with a zoom view at hand, so the branches that check zoomed may use the pointer
-    // without a check of its own.
-    const bool zoomed = zoom && wallViewerZoomedIn(zoom);
-    // Key zooming keeps to the middle of the view: for 800 by 600 that is (400, 300).
-    const QPointF centre = zoom ? QPointF(zoom->width() / 2.0, zoom->height() / 2.0) : QPointF();
+    const QPoint arrow = wallViewerArrow(event->key());
+    if (!arrow.isNull() && zoom && wallViewerZoomedIn(zoom)) {
+        // The photo moves against the arrow: Right passes a negative x, which brings its right
+        // part into view, and Down a negative y.
+        zoom->panBy(QPointF(-arrow) * keyPanStep);
+        return;
+    }
+    if (arrow.x() != 0) {
+        const int target = currentIndex_ + arrow.x();
+        // At either end the key is taken but nothing moves: Left on index 0 gives -1 and is
+        // dropped, with no wrap to the last photo.
+        if (target >= 0 && target < count()) goTo(target);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
@@ -398,41 +440,19 @@
     case Qt::Key_Plus:
     // On many keyboards plus is Shift and the equals key, so this zooms in without Shift.
     case Qt::Key_Equal:
-        if (zoom) zoom->zoomBy(keyZoomStep, centre);
+        wallViewerZoomByKey(zoom, keyZoomStep);
         return;
     case Qt::Key_Minus:
         // The inverse of the step in, so one press of each returns to the same scale unless a
         // scale limit cut one short.
-        if (zoom) zoom->zoomBy(1.0 / keyZoomStep, centre);
+        wallViewerZoomByKey(zoom, 1.0 / keyZoomStep);
         return;
     case Qt::Key_0:
         if (zoom) zoom->resetTransform();
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const bool right = event->key() == Qt::Key_Right;
-        if (zoomed) {
-            // The photo moves against the arrow: Right passes a negative x, which brings its right
-            // part into view.
-            zoom->panBy(QPointF(right ? -keyPanStep : keyPanStep, 0));
-            return;
-        }
-        const int target = currentIndex_ + (right ? 1 : -1);
-        // At either end the key is taken but nothing moves: Left on index 0 gives -1 and is
-        // dropped, with no wrap to the last photo.
-        if (target >= 0 && target < count()) goTo(target);
-        return;
-    }
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (zoomed) {
-            zoom->panBy(QPointF(0, event->key() == Qt::Key_Down ? -keyPanStep : keyPanStep));
-            return;
-        }
-        // At rest Up and Down have no use here and go on to QWidget, which leaves them to the
-        // parent.
-        break;
     default:
+        // At rest Up and Down have no use here either and go on to QWidget, which leaves them to
+        // the parent.
         break;
     }
     QWidget::keyPressEvent(event);
